The curve maths in SplinePath is harder to read than it needs to be. Evaluate writes the same weighted blend out in full six times with different knots, Locate spells out the same clamped table search twice, and Point buries its mirroring rule under index casts, with one line running past 120 columns. A swapped knot or a wrong bound would be easy to miss in review. Please tidy these three functions so that each formula reads plainly and the comments still explain the limits. This is a style change: positions, tangents and lengths must stay as they are.

The weakness here is legibility, not behaviour. Evaluate computes a1, a2, a3, b1, b2 and its return value with one formula: the first point is weighted by the distance to the far knot, the second by the distance from the near knot, and both are divided by the knot gap. Each line names its two knots several times over, so a reader has to compare about eight small terms to confirm that b1 spans t0 to t2 and not t0 to t1. What distinguishes the lines is only which points and which knots they use.

Locate has the same trouble in another form. It calls std::upper_bound on mSegStart, turns the iterator into a long, subtracts one, clamps and casts back to size_t, and then does all of that again on the segment's own table. The only real differences are the value searched for and the upper limit: the last segment in one case, and the last sample but one in the other. Those limits matter most, and they sit at the end of wrapped cast expressions.

I want to name the two repeated ideas in small helpers local to this source file. KnotLerp takes two points, their knots and t, and returns exactly the expression that Evaluate repeats today. LastAtOrBefore takes a table, a value and the largest index allowed. Neither needs any member of the class, so free functions in an unnamed namespace suit them better than private members, which would also mean touching the class declaration for a purely internal tidy-up. I considered a lambda inside Evaluate that captures t, but a free function can carry a comment on its contract and keeps the six calls uniform. I am also not reaching for the library's own mix function, because it is expressed through a single ratio and could round differently from the present two-weight form.

Point needs less. Its rule is simple: wrap the index on a closed curve, and mirror the neighbouring point through the end point on an open one. The casts hide that, so a short local accessor that takes a long and does the cast once is enough. The cases then work in long arithmetic on n. With open points at x = 0 and x = 2, index -1 gives 2 * 0 - 2 = -2 under the present lines and under the new ones. With a single point, the second operand falls back to index 0 both before and after, because the minimum of 1 and n - 1 is 0.

The blend can be checked by hand with the same two points and alpha 0, where the knots are 0, 1, 2 and 3. The four control points of segment 0 lie at x = -2, 0, 2 and 4, and u = 0.5 gives t = 1.5. The present lines give 1 for a1, a2 and a3, so b1, b2 and the result are 1 as well. Passing the same points and knots to KnotLerp gives the same weights, for instance -0.5 and 1.5 for a1, and therefore the same x = 1.

The search deserves more care, since the clamp now works on unsigned values. With segment starts {0, 4, 10} and s = 10, upper_bound returns the end, which is position 3; subtracting one gives 2, and the limit brings it back to 1. LastAtOrBefore reaches 1 in the same way, as the smaller of 2 and 1. A value below the first entry puts upper_bound at position 0, where subtracting one from a size_t would wrap, so the helper returns 0 before subtracting. That matches the present lower clamp.

The limits passed in, mSegTable.size() - 1 and table.size() - 2, are unsigned too. They are sound only with at least one segment and at least two samples per table. Locate already relies on both: it indexes mSegTable[segment] and reads table[k + 1] straight afterwards. I add no new requirement there, and I keep a comment at each call on why its limit is what it is, because the helper alone cannot explain that.

The existing tests already check that Evaluate meets the street points at u = 0 and u = 1 within 1e-4, and SplineFollower takes its position and direction from PositionAt and TangentAt, so a mix-up in the knots or the limits would probably surface there. If I were to pin down more, it would be PositionAt at zero, at an interior segment start and at the full length of an open curve, since those are the distances where an off-by-one in the search would show. No public signature changes, so callers have nothing to adapt.

@@ -12,15 +12,34 @@
 
 namespace eng {
 
+namespace {
+
+// Blends from a at knot ta to b at knot tb: t = ta gives a and t = tb gives b. A t outside the two
+// knots extrapolates. The knots must differ.
+Vector3 KnotLerp(const Vector3& a, const Vector3& b, float ta, float tb, float t) {
+    return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+}
+
+// Index of the last entry in an ascending table that is not above value, but at most last. A value
+// below the first entry gives 0.
+size_t LastAtOrBefore(const std::vector<float>& table, float value, size_t last) {
+    const auto it = std::upper_bound(table.begin(), table.end(), value);
+    const size_t after = static_cast<size_t>(it - table.begin());
+    return after == 0 ? 0 : std::min(after - 1, last);
+}
+
+}  // namespace
+
 // Accepts indices beyond the list, but needs at least one point. With four closed points, -1 gives
 // point 3 and 5 gives point 1. An open curve mirrors instead: points at x = 0 and 2 put index -1
 // at x = -2.
 Vector3 SplinePath::Point(long i) const {
     const long n = static_cast<long>(mPoints.size());
-    if (mClosed) return mPoints[static_cast<size_t>(((i % n) + n) % n)];
-    if (i < 0) return 2.0f * mPoints[0] - mPoints[std::min<size_t>(1, mPoints.size() - 1)];
-    if (i >= n) return 2.0f * mPoints[static_cast<size_t>(n - 1)] - mPoints[static_cast<size_t>(std::max<long>(0, n - 2))];
-    return mPoints[static_cast<size_t>(i)];
+    auto at = [this](long k) { return mPoints[static_cast<size_t>(k)]; };
+    if (mClosed) return at(((i % n) + n) % n);
+    if (i < 0) return 2.0f * at(0) - at(std::min(1L, n - 1));
+    if (i >= n) return 2.0f * at(n - 1) - at(std::max(0L, n - 2));
+    return at(i);
 }
 
 Vector3 SplinePath::Evaluate(size_t segment, float u) const {
@@ -39,12 +58,12 @@
     // segments meet. p0 and p3 only shape the bend.
     const float t = t1 + (t2 - t1) * std::clamp(u, 0.0f, 1.0f);
     // Barry and Goldman's pyramid form.
-    const Vector3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-    const Vector3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-    const Vector3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-    const Vector3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    const Vector3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+    const Vector3 a1 = KnotLerp(p0, p1, t0, t1, t);
+    const Vector3 a2 = KnotLerp(p1, p2, t1, t2, t);
+    const Vector3 a3 = KnotLerp(p2, p3, t2, t3, t);
+    const Vector3 b1 = KnotLerp(a1, a2, t0, t2, t);
+    const Vector3 b2 = KnotLerp(a2, a3, t1, t3, t);
+    return KnotLerp(b1, b2, t1, t2, t);
 }
 
 void SplinePath::Build(const std::vector<Vector3>& points, bool closed, float alpha) {
@@ -91,16 +110,13 @@
 
 void SplinePath::Locate(float s, size_t& segment, float& u) const {
     s = Wrap(s);
-    // Finds the last segment starting at or before s. With starts {0, 4, 10}, s = 5 gives segment
-    // 1; s = 10 would give 2, which the clamp brings back to 1.
-    auto it = std::upper_bound(mSegStart.begin(), mSegStart.end(), s);
-    segment = static_cast<size_t>(std::clamp<long>(static_cast<long>(it - mSegStart.begin()) - 1, 0,
-                                                   static_cast<long>(mSegTable.size()) - 1));
+    // With starts {0, 4, 10}, s = 5 gives segment 1; s = 10 would give 2, which the limit brings
+    // back to 1.
+    segment = LastAtOrBefore(mSegStart, s, mSegTable.size() - 1);
     const std::vector<float>& table = mSegTable[segment];
     const float local = s - mSegStart[segment];
-    auto jt = std::upper_bound(table.begin(), table.end(), local);
-    const size_t k = static_cast<size_t>(std::clamp<long>(static_cast<long>(jt - table.begin()) - 1, 0,
-                                                          static_cast<long>(table.size()) - 2));
+    // Stops at the last sample but one, as k + 1 is read below.
+    const size_t k = LastAtOrBefore(table, local, table.size() - 2);
     const float span = table[k + 1] - table[k];
     // Interpolates between two samples: k = 7 and f = 0.5 in a table of 17 entries give u = 7.5 /
     // 16. A zero span, from coincident samples, must not be divided by.
